When saving labels fails while the old LABELS records are being marked deleted, the table is left with the new records beside whichever old ones could not be marked, so some numbers show their old label and others the new one. Such a failed save should bring the old labels back and withdraw the new ones. If an old record cannot be brought back, the new records should stay, so that no label is lost.

The save appends the new records first and then runs one loop over a range chosen by `ok`: records 1 to `old` when every append succeeded, otherwise the records after `old`. That choice is made once, before the loop. If `DbfGo` or `DbfDelete` fails while the old records are being marked, the loop only sets `ok` to false and carries on. The caller is told that the save failed, yet most old records are gone and every new one is live.

Take three live old records and two appended ones, 4 and 5, where `DbfDelete` fails on record 2. Today records 1 and 3 are marked, and 2, 4 and 5 stay live. If records 2 and 4 both hold number 7, a reload that takes the first match gives the old text for 7, while the other numbers give the new text. With the new lines, marking stops at record 2, record 1 is recalled, and records 4 and 5 are marked deleted. Records 1, 2 and 3 are live again and the result is still false.

The rollback must touch only records that this save marked. Recalling everything from 1 to `old` would be shorter, but it would revive records that were deleted before the save began. So `MarkDeleted` passes over records already marked and notes the others in a vector. It notes a record before calling `DbfDelete`, because a failed write may still have set the mark. The recall loop therefore checks `DbfDeleted` first, so a record whose mark never took hold needs no second write and does not count as a failed recall. Whether `DbfGo` rereads a record that is already current still has to be checked in the dBASE kit. If it does not, the loop simply attempts the recall.

Order matters too. The old records come back before the new ones are withdrawn, so the labels are in the table at each step. If a recall fails, withdrawing the new records could lose a label altogether, so they stay live and the table may hold a label twice. That is still a mixture, but a later successful save of the list still in memory clears it, whereas a label lost from the table is missing after a reload. Stopping at the first failure also means that the error routine is no longer called again for further old records that would fail in the marking pass.

The successful path and the failed append keep their results: with 10 old records and 3 appended, they mark 1 to 10 and 11 to 13 respectively. A failing `DbfClose` still only turns the result to false, since nothing can be undone after it. A test should make one delete fail partway through the old records, then expect false, the old labels on reload, and a record deleted beforehand still deleted. A second case should make the recall fail as well and expect the new records to be live. Both need a way to make single writes fail, which probably has to come from the test's side of the kit.

@@ -29,6 +29,18 @@
 }
 
 int Find(const EdLabelEntry* list, int16_t number) { return EdLabelFind(list, gEdLabelCount, number); }
+
+// Marks the live records 1 to `last` deleted and lists them in `marked`; stops at the first failure.
+bool MarkDeleted(int t, int32_t last, std::vector<int32_t>* marked) {
+  for (int32_t r = 1; r <= last; ++r) {
+    if (DbfGo(t, r) < 0) return false;
+    if (DbfDeleted(t)) continue;
+    // Listed before the call, since a failed write may still have set the mark.
+    marked->push_back(r);
+    if (DbfDelete(t) < 0) return false;
+  }
+  return true;
+}
 
 bool HasText(const char* s) {
   for (; *s; ++s)
@@ -105,11 +117,19 @@
     if (!HasText(text)) continue;
     ok = DbfAppendBlank(t) >= 0 && DbfPutInt(t, f_number, list[i].number) >= 0 && DbfPutText(t, f_label, text) >= 0;
   }
-  // The old records when every new one is in, else the new ones.
-  int32_t from = ok ? 1 : old + 1, to = ok ? old : DbfRecordCount(t);
-  // With 10 old records and 3 appended, success marks 1 to 10 and failure marks 11 to 13.
-  for (int32_t r = from; r <= to; ++r)
-    if (DbfGo(t, r) < 0 || (!DbfDeleted(t) && DbfDelete(t) < 0)) ok = false;
+  // With 10 old records and 3 appended, success marks 1 to 10 and a failed append marks 11 to 13.
+  std::vector<int32_t> marked;
+  bool old_live = true;
+  if (ok && !MarkDeleted(t, old, &marked)) {
+    ok = false;
+    // The old records come back before the new ones go, so every label stays in the table.
+    for (int32_t r : marked)
+      if (DbfGo(t, r) < 0 || (DbfDeleted(t) && DbfRecall(t) < 0)) old_live = false;
+  }
+  // When an old record cannot be recalled, the new ones stay: a label held twice is better than one lost.
+  int32_t last = !ok && old_live ? DbfRecordCount(t) : old;
+  for (int32_t r = old + 1; r <= last; ++r)
+    if (DbfGo(t, r) >= 0 && !DbfDeleted(t)) DbfDelete(t);
   if (DbfClose(t) < 0) ok = false;
   return ok;
 }
